The dialog tests read on-screen text in two different ways. The `label` helper handles labels and marks a missing one. `formTexts` has its own lookup for window titles, buttons and labels, and it reports a named widget of any other type as an empty string. The candidate and score checks also repeat the same helper call for each field. Please give these named-text checks one shared way to read what a dialog shows, so that a missing or unsuitable widget is always reported by name. Every expected text must stay as it is.

The question these tests ask most often is what text a dialog shows under a given name, and the present code answers it in two places. The `label` helper looks for a `QLabel` and returns its text, or a marker such as `<missing lbName>` when there is none. `formTexts` does not use that helper. It compares `windowTitle` separately, then finds a `QWidget` by name, casts it to a button and to a label, and picks a text with a nested conditional.

The two answers disagree at the edges. If I ask `label` for `btnConfirm`, it returns `<missing btnConfirm>` even when the button exists, because it searches for a `QLabel` and nothing else. If `formTexts` meets a widget that is neither a button nor a label, it compares an empty string. The failure then looks like a blank caption, although the real fault is that the name points at the wrong type of widget.

The callers of `label` have a smaller problem of their own. `confirmation` and `resultScores` each build a `QStringList` by writing `label(dialog, ...)` once per field. In `resultScores` the variable `shown` is filled with the score grid, compared, and then assigned again with the candidate's fields. The names that matter are buried in repeated calls, and the reader has to notice that `shown` changes its meaning halfway through.

I want one function that owns the whole rule, and I call it `shownText`, because `label` would be a misleading name once it also covers buttons and the title. It returns the dialog's own title for `windowTitle`, then tries a label, then a button, and finally falls back to the marker. A second function, `shownTexts`, applies it to a list of names and keeps their order, so a group of fields can be compared in one statement.

The other obvious route is to keep `label` and add a sibling for buttons. That would leave `formTexts` choosing between them, and that choice is exactly the branching I want to remove. I also prefer two typed `findChild` calls to one `QWidget` lookup followed by casts. The label search then stays the same as in the present helper, so the existing label checks find the same widgets. Object names within a form are probably unique, in which case trying the label before the button cannot select a different widget from the one `formTexts` finds today.

Take the name `btnConfirm` with the expected text `Xác nhận` in `formTexts`. At present the widget is found, the button cast succeeds, the label cast gives null, and the conditional picks the button's text. With `shownText` the label lookup finds nothing, the button lookup succeeds, and the same text reaches `QCOMPARE`. If the button were absent, today's `QVERIFY2` would fail with the bare name as its message. The new comparison would fail with `<missing btnConfirm>` set against the expected caption, which says more.

The title case keeps its meaning. For the name `windowTitle`, `formTexts` now compares `dialog->windowTitle()` in a branch of its own, and `shownText` returns the same value from its first condition. The empty name still has to stay outside the helper, because it means that any label may carry the text. The `!name.isEmpty()` guard therefore remains in `formTexts`, and the search over all labels below it is untouched.

In `confirmation` the heading joins the four identity fields in a single comparison. This suits the dialog, since `InfoConfirmDialog` serves both an examination and a review, and the heading is what tells them apart. The expected list starts with `Thông tin học viên` and continues with `FE`, `Lê Thị Ánh`, `0456` and `0043`, so each value that is checked today is still checked. The avatar comparison that follows does not depend on how the texts are read.

In `resultScores` the loop now builds the names `lb1Score` to `lb10Score` and passes them to `shownTexts`, instead of converting each name with `qPrintable` for a `const char *` parameter. For the detail `5;0;3|1200;0;5300` the grid must still read 5, 0, 3 and then seven empty texts. A missing score label would still produce its marker, so it could not pass for an empty score. The total, verdict and candidate fields get a comparison of their own, and `shown` is no longer needed.

`resultCountsDown` only follows the new name, and its expected texts from `Tắt trong 15` downwards stay the same. I see no need for new test cases, since the helpers are exercised by the checks that call them. What those checks must keep pinning down is the exact text for each name, and a marker must never equal an expected value. No caption asked for in the lines I touch begins with `<missing`, so an absent widget still fails.

@@ -37,12 +37,28 @@
     return std::make_unique<AboutDialog>();
 }
 
-QString label(const QWidget &dialog, const char *name)
-{
-    const auto *found = dialog.findChild<QLabel *>(QLatin1String(name));
-    // Returns a marker naming the missing label, so a failed comparison shows which label was
+// The text a dialog shows under a name: its own title for windowTitle, otherwise the text of the
+// label or button with that object name.
+QString shownText(const QWidget &dialog, const QString &name)
+{
+    if (name == QLatin1String("windowTitle"))
+        return dialog.windowTitle();
+    if (const auto *label = dialog.findChild<QLabel *>(name))
+        return label->text();
+    if (const auto *button = dialog.findChild<QAbstractButton *>(name))
+        return button->text();
+    // Returns a marker with the name, so a failed comparison shows which label or button was
     // absent.
-    return found ? found->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+    return QStringLiteral("<missing %1>").arg(name);
+}
+
+// The shown texts for several names, in the order of the names.
+QStringList shownTexts(const QWidget &dialog, const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts << shownText(dialog, name);
+    return texts;
 }
 
 void click(const QWidget &dialog, const char *button)
@@ -188,18 +204,8 @@
     QFETCH(QString, name);
     QFETCH(QString, text);
     const auto dialog = makeDialog(kind);
-    // windowTitle is not a child's name; it selects the title check.
-    if (name == QLatin1String("windowTitle")) {
-        QCOMPARE(dialog->windowTitle(), text);
-        return;
-    }
     if (!name.isEmpty()) {
-        const auto *widget = dialog->findChild<QWidget *>(name);
-        QVERIFY2(widget, qPrintable(name));
-        const auto *button = qobject_cast<const QAbstractButton *>(widget);
-        const auto *shown = qobject_cast<const QLabel *>(widget);
-        // A named widget that is neither a button nor a label compares as an empty string.
-        QCOMPARE(button ? button->text() : shown ? shown->text() : QString(), text);
+        QCOMPARE(shownText(*dialog, name), text);
         return;
     }
     // With no name, any label in the dialog may carry the text.
@@ -220,10 +226,8 @@
     dialog.setInfo(QStringLiteral("FE"), QStringLiteral("Lê Thị Ánh"), QStringLiteral("0456"),
                    QStringLiteral("0043"), false);
     dialog.setImage(photo(Qt::blue));
-    QCOMPARE(label(dialog, "title"), QStringLiteral("Thông tin học viên"));
-    const QStringList shown{label(dialog, "lbCertType"), label(dialog, "lbName"), label(dialog, "lbPId"),
-                            label(dialog, "lbOrderNumber")};
-    QCOMPARE(shown, (QStringList{"FE", "Lê Thị Ánh", "0456", "0043"}));
+    QCOMPARE(shownTexts(dialog, {"title", "lbCertType", "lbName", "lbPId", "lbOrderNumber"}),
+             (QStringList{"Thông tin học viên", "FE", "Lê Thị Ánh", "0456", "0043"}));
     QCOMPARE(avatar(dialog).toImage().pixel(1, 1), QColor(Qt::blue).rgb());
 
     // Text that does not load as an image logs this info message and leaves the avatar empty.
@@ -273,13 +277,12 @@
     dialog.setResult({50, QStringLiteral("9;9;9;9;9;9;9;9;9;9|1;2"), 0, QStringLiteral("Đạt"), {}}, &student);
     dialog.setResult({23, detail, 0, QStringLiteral("Không đạt"), {}}, &student);
 
-    QStringList shown;
+    QStringList scoreNames;
     for (int row = 1; row <= 10; ++row)
-        shown << label(dialog, qPrintable(QStringLiteral("lb%1Score").arg(row)));
-    QCOMPARE(shown, scores);
-    shown = QStringList{label(dialog, "lbScore"), label(dialog, "lbResult"), label(dialog, "lbCertType"),
-                        label(dialog, "lbName"), label(dialog, "lbPId"), label(dialog, "lbOrderNumber")};
-    QCOMPARE(shown, (QStringList{"23", "Không đạt", "B2", student.fullName(), student.pid(), student.orderNumber()}));
+        scoreNames << QStringLiteral("lb%1Score").arg(row);
+    QCOMPARE(shownTexts(dialog, scoreNames), scores);
+    QCOMPARE(shownTexts(dialog, {"lbScore", "lbResult", "lbCertType", "lbName", "lbPId", "lbOrderNumber"}),
+             (QStringList{"23", "Không đạt", "B2", student.fullName(), student.pid(), student.orderNumber()}));
 }
 
 void TestDialogs::resultCountsDown()
@@ -290,10 +293,10 @@
     QVERIFY(dialog.isVisible() && dialog.isModal());
     // showResult starts at 15, and each onDisapperDialog call takes one off, so 14 calls bring it
     // to 1.
-    QCOMPARE(label(dialog, "labelCountDown"), QStringLiteral("Tắt trong 15"));
+    QCOMPARE(shownText(dialog, "labelCountDown"), QStringLiteral("Tắt trong 15"));
     for (int left = 14; left >= 1; --left) {
         dialog.onDisapperDialog();
-        QCOMPARE(label(dialog, "labelCountDown"), QStringLiteral("Tắt trong %1").arg(left));
+        QCOMPARE(shownText(dialog, "labelCountDown"), QStringLiteral("Tắt trong %1").arg(left));
     }
     // Escape only hides it: the count-down still ends in one sign-out.
     QTest::keyClick(&dialog, Qt::Key_Escape);
